When a test creates a second FakePlatform while another is still alive, destroying either one leaves no fake installed, so the survivor silently stops answering for colours, fonts and measurements. Nested fakes should work: the newest one still alive should be in force.

The FakePlatform constructor calls InstallPlatform(this) and the destructor calls InstallPlatform(nullptr). That is right for a single fake, but the destructor takes no account of any other fake that is still alive. The header promises that a fake is installed while it lives, and InstallPlatform treats null as a request for the headless stand-in, which has no message font and no device context. Nesting is a natural thing to want, because the with_screen argument exists so that a test can reach the paths without a measurer, and such a test may already hold an ordinary fake.

Take an outer FakePlatform() and, in an inner scope, a FakePlatform(false). Today the inner destructor installs null, so after the scope CurrentPlatform() gives the headless stand-in although the outer fake is alive, and ScreenMeasurer() gives null instead of the outer fake's measurer. With the change, the inner destructor takes the inner fake off the list of live fakes and installs the outer one again. When the outer fake dies too, the list is empty and null is installed, exactly as a lone fake does today.

I could have each fake remember the platform it replaced, but that needs a new member in the header, and it leaves a dangling pointer when fakes die out of order. A file-local list of live fakes avoids both problems. If the outer fake is destroyed first, the inner one is still last in the list and stays installed, whereas today null replaces it. The list is a function-local static first reached inside a constructor, so its construction finishes before that fake's does, and it is therefore destroyed after even a fake with static storage duration.

A platform that a test installs by hand is not tracked: the next fake to die replaces it with the newest live fake, or with null when none is left. A test should pin down the nested case, the out-of-order case and the return to the headless stand-in after the last fake is gone, by comparing the address of CurrentPlatform() with the expected fake.

@@ -22,6 +22,18 @@
 private:
     LogicalFont font_;
 };
+
+// The fakes now alive, oldest first. First reached inside a FakePlatform constructor, so the list
+// outlives even a fake of static storage duration.
+std::vector<GridPlatform*>& LivePlatforms() {
+    static std::vector<GridPlatform*> live;
+    return live;
+}
+
+void InstallNewestLive() {
+    const auto& live = LivePlatforms();
+    InstallPlatform(live.empty() ? nullptr : live.back());
+}
 
 }  // namespace
 
@@ -52,9 +64,15 @@
     return {widest, lines * kLineHeight};
 }
 
-// Installed for exactly the object's lifetime; the destructor installs null.
-FakePlatform::FakePlatform(bool with_screen) : with_screen_(with_screen) { InstallPlatform(this); }
-FakePlatform::~FakePlatform() { InstallPlatform(nullptr); }
+// Fakes may nest: the newest one alive is in force, and the last one to go installs null.
+FakePlatform::FakePlatform(bool with_screen) : with_screen_(with_screen) {
+    LivePlatforms().push_back(this);
+    InstallNewestLive();
+}
+FakePlatform::~FakePlatform() {
+    std::erase(LivePlatforms(), this);
+    InstallNewestLive();
+}
 
 Colour FakePlatform::GetSystemColour(SystemColour which) const {
     // Searched from the back, so the last SetSystemColour for a colour wins over earlier ones and
